The pixel checks for applying the black point and the white gains use 8-bit levels, so a fault on 16-bit lines could slip through there. Please also check both corrections on 16-bit lines, including where results are held at the ends of the range, because final scans can be 16-bit.

The pixel expectations in these two places end at 255: the black balance check expects results such as 0, 50, 14 and 245, 10, 255, and the white balance check expects 255, 1, 7. The library also accepts lines with 16-bit samples, and the restoration record for those lines keeps its black point in a scale of 0..65535. If `ExecBlackBalance` or `ExecWhiteBalance` clamped a 16-bit line at 255, or handled the low byte of a sample wrongly, these expectations would still pass.

I put the 16-bit checks next to the 8-bit ones, so that the same rule can be read at both depths. I fill the record by hand from `Record16()` instead of running the analysis on a 16-bit image. The apply functions work from the record alone, so this keeps the expected values independent of how the analysis measures the black point or the gains. `Apply` can already run at 16 bits, so no helper has to change.

For the black balance I choose a black point of 9001, 8000, 6999. Red then moves down by 1001, blue moves up by 1001 and green stays. The pixel 9001, 8000, 6999 must become 8000 in all three channels. The pixel 1000, 40000, 100 must give 0, 40000, 1101, which pins the lower limit. The pixel 65535, 10, 65000 must give 64534, 10, 65535, which pins the upper limit at 65535. An offset of 1001 is not a multiple of 256, so a correction that worked only on the high byte would fail.

For the white balance I use gains of 1.5 for red and 0.5 for blue. Both are exact in binary, and I pick even blue levels, so no expectation depends on rounding. The pixel 40000, 65535, 7002 must give 60000, 65535, 3501. Red at 50000 would reach 75000 and must be held at 65535, while blue at 300 must become 150. The blue gain matters here because the 8-bit check has a blue gain of 1.0, which leaves blue at 7 and would not reveal a gain that is never applied.

@@ -194,6 +194,18 @@
     ExpectPixel(out[1], 0, 50, 14);
     ExpectPixel(out[2], 245, 10, 255);
 
+    // The record of 16-bit lines holds the black point in its own scale, 0..65535.
+    tagDEROD_RC_BIT_INFO_DAT wide = Record16();
+    wide.dwBlackRGB[0] = 9001;
+    wide.dwBlackRGB[1] = 8000;
+    wide.dwBlackRGB[2] = 6999;
+    const auto wideOut =
+        Apply(ExecBlackBalance, wide,
+              {{{9001, 8000, 6999}}, {{1000, 40000, 100}}, {{65535, 10, 65000}}}, 16);
+    ExpectPixel(wideOut[0], 8000, 8000, 8000);
+    ExpectPixel(wideOut[1], 0, 40000, 1101);
+    ExpectPixel(wideOut[2], 64534, 10, 65535);
+
     image.Fill(2, 1, 0);  // lower limits apply only when green reaches the deviation
     ASSERT_EQ(ViewBlackBalance(&p, &r, 0, &image.info, image.bytes.data()), 0u);
     EXPECT_EQ(r.dwBlackRGB[0], 2u);
@@ -232,6 +244,15 @@
     EXPECT_DOUBLE_EQ(double(r.dWhiteGainB), 1.0);
     const auto out = Apply(ExecWhiteBalance, r, {{{250, 1, 7}}});
     ExpectPixel(out[0], 255, 1, 7);
+
+    // 16-bit lines are held at 65535, and blue takes its own gain.
+    tagDEROD_RC_BIT_INFO_DAT wide = Record16();
+    wide.dWhiteGainR = 1.5;
+    wide.dWhiteGainB = 0.5;
+    const auto wideOut =
+        Apply(ExecWhiteBalance, wide, {{{40000, 65535, 7002}}, {{50000, 1, 300}}}, 16);
+    ExpectPixel(wideOut[0], 60000, 65535, 3501);
+    ExpectPixel(wideOut[1], 65535, 1, 150);
 
     // A tint steers red and blue apart from green: a = 0.1, b = 0.05 on Yw = 214.
     p.dWhiteTintA = 0.1;
